HttpClient lets a caller limit how many bytes a body may have and how many pixels a downloaded picture may have, but the tests hardly check either limit. The body limit is tried only far below the body's size, with a body whose length is announced up front, and the pixel limit is not tried at all. Please cover both limits exactly at their edge. The body limit should also be checked for a body of unannounced length, and the pixel limit for a picture read from a local file and for a plain text request, which it must not affect. A limit that is off by one would otherwise go unnoticed.

HttpRequestOptions carries two limits, maxBodyBytes and maxPicturePixels. They protect the game from addresses that come from a server, so it matters that they hold exactly where they say they do. The header describes them precisely: a body beyond maxBodyBytes ends the transfer with an error, and a picture whose header gives more pixels than maxPicturePixels is not decoded, while pictureError says why. Both descriptions put the limit itself on the allowed side.

The present check on the body limit looks for "larger than 1000" in the error of tooBig. The "/big" route answers with 64 * 1024 characters, which is 65536 bytes, so that request overshoots its limit by a factor of about 65. Such a check proves that some limit exists, but it cannot tell "greater than" from "greater than or equal", and it would still pass if the client counted a few bytes wrongly.

The second weakness is how "/big" sends its body. It uses set_content, so httplib knows the size and announces it in Content-Length. A client could refuse such a body from the header alone. A body sent in chunks has no announced length, and there the client has to count what arrives. These are probably two different paths through the transfer, and the second is the one that a careless or hostile server would use, so I want both exercised.

For the pixel limit, the nearest check is the one that a text body requested as a picture leaves pictureError non-empty. That covers bytes that are no picture at all. It says nothing about a valid picture that is merely too large, which is the case maxPicturePixels exists for.

I add a "/big-chunked" route that sends the same number of bytes through set_chunked_content_provider. The size moves into a constant, bigBodyBytes, because the two routes and the limits in the test must agree on it to the byte. Repeating 64 * 1024 in several places would let them drift apart, and then an edge test would quietly stop testing the edge. The value itself stays 65536, so "/big" answers exactly as it does now.

The body test runs the same pair of requests against both routes. With a limit of 65536, the 65536-byte body must arrive whole, without a network error. With a limit of 65535, the same body is one byte too long, so the response must be a network error with status 0. If the client compared with "greater than or equal", the first request would fail. If it allowed one byte too many, the second would succeed. I do not check the error text here, because the "larger than 1000" check already covers the wording, and the chunked path may well word it differently.

For pictures I use the "/picture" route, whose picture is 3 x 2 and therefore has 6 pixels. A limit of 6 must still decode it, and a limit of 5 must leave the picture null with a reason in pictureError. I considered serving a picture above the default limit of 4096 x 4096, but that would mean creating and encoding a very large image during setup, only to learn less about the comparison. A small picture with a small limit tests the same rule cheaply.

A refused picture is still a response, and I want the test to say so. The bytes came and the status is 200, so isNetworkError() must be false even though nothing was decoded. This separates the two limits clearly: exceeding maxBodyBytes ends the transfer, whereas exceeding maxPicturePixels only skips the decoding. I apply the same expectations to the picture read from "p.png" through a file address, since the option is described for picture requests in general, without an exception for local files. That request needs LocalFiles::Allow, otherwise it would be refused for a different reason and prove nothing about pixels.

The last case is a plain get() of the same picture with a pixel limit of 5. The limit is meant for picture requests, so the body must come back equal to the PNG bytes that the server sent, with no picture attached. This guards against the size check being applied to every response regardless of its kind, which would break callers that merely download a file.

Both tests need options that differ from the defaults in a single field, so I add two small helpers to the fixture, withBodyLimit and withPixelLimit. They keep each request to the test server on one line with its limit beside it, which makes the pairs easy to compare. The pixel helper takes std::int64_t like the option it sets, so I include <cstdint> directly. All waiting goes through drainUntilDone, so a request that never completes fails the test instead of hanging it, and no check depends on how fast the server answers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,9 @@
     return port;
 }
 
+// The length of the body that "/big" and "/big-chunked" answer with.
+constexpr std::size_t bigBodyBytes = 64 * 1024;
+
 // A real HTTP server on a loopback port, with the answers the tests need.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -77,7 +81,16 @@
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(bigBodyBytes, 'x'), "text/plain");
+        });
+        // The same body without a Content-Length: the client learns its size only as it arrives.
+        server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                std::string body(bigBodyBytes, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         server.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Client"), "text/plain");
@@ -111,6 +124,20 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // The default options with one limit changed.
+    static HttpRequestOptions withBodyLimit(std::size_t bytes)
+    {
+        HttpRequestOptions options;
+        options.maxBodyBytes = bytes;
+        return options;
+    }
+    static HttpRequestOptions withPixelLimit(std::int64_t pixels)
+    {
+        HttpRequestOptions options;
+        options.maxPicturePixels = pixels;
+        return options;
+    }
 
     // Runs the frame loop's part: drains the queue until the request is done (bounded).
     bool drainUntilDone(const HttpRequestPtr& request)
@@ -187,6 +214,33 @@
     EXPECT_FALSE(text->response().pictureError.empty());
 }
 
+TEST_F(HttpClientTest, PictureBeyondThePixelLimitIsAResponseWithoutAPicture)
+{
+    HttpClient client(queue);
+    // The picture is 3 x 2: a limit of 6 pixels just lets it through, 5 does not.
+    auto fits = client.getPicture(url("/picture"), {}, withPixelLimit(6));
+    auto over = client.getPicture(url("/picture"), {}, withPixelLimit(5));
+    HttpRequestOptions local = withPixelLimit(5);
+    local.localFiles = LocalFiles::Allow;
+    auto overLocal = client.getPicture("file://" + (dir / "p.png").string(), {}, local);
+    // The limit is for picture requests: a text request gets the same bytes untouched.
+    auto text = client.get(url("/picture"), {}, withPixelLimit(5));
+
+    ASSERT_TRUE(drainUntilDone(fits));
+    ASSERT_TRUE(fits->response().picture) << fits->response().pictureError;
+    EXPECT_EQ(fits->response().picture->width(), 3);
+    for (const auto& r : { over, overLocal }) {
+        ASSERT_TRUE(drainUntilDone(r)) << r->url();
+        EXPECT_FALSE(r->response().isNetworkError()) << r->response().error;
+        EXPECT_EQ(r->response().status, 200) << r->url();
+        EXPECT_FALSE(r->response().picture) << r->url();
+        EXPECT_FALSE(r->response().pictureError.empty()) << r->url();
+    }
+    ASSERT_TRUE(drainUntilDone(text));
+    EXPECT_TRUE(text->response().body == png);
+    EXPECT_FALSE(text->response().picture);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAResponseNotANetworkError)
 {
     HttpClient client(queue);
@@ -233,6 +287,21 @@
         EXPECT_EQ(r->response().status, 0) << r->url();
     }
     EXPECT_NE(tooBig->response().error.find("larger than 1000"), std::string::npos) << tooBig->response().error;
+}
+
+TEST_F(HttpClientTest, BodyLimitHoldsToTheByteWithAndWithoutAnAnnouncedLength)
+{
+    HttpClient client(queue);
+    for (const char* path : { "/big", "/big-chunked" }) {
+        auto fits = client.get(url(path), {}, withBodyLimit(bigBodyBytes));
+        auto over = client.get(url(path), {}, withBodyLimit(bigBodyBytes - 1));
+        ASSERT_TRUE(drainUntilDone(fits)) << path;
+        ASSERT_TRUE(drainUntilDone(over)) << path;
+        EXPECT_FALSE(fits->response().isNetworkError()) << path << ": " << fits->response().error;
+        EXPECT_EQ(fits->response().body.size(), bigBodyBytes) << path;
+        EXPECT_TRUE(over->response().isNetworkError()) << path;
+        EXPECT_EQ(over->response().status, 0) << path;
+    }
 }
 
 TEST_F(HttpClientTest, RequestHeadersAreSent)
